Several checks in the user picker tests hold even when the thing they are about never took place. The checks on the home-group member requests accept that no request was sent. With nobody logged on, an unset user identifier passes for a sent 0. The dialog test ends on an empty choice without showing that anybody was chosen before. The stand-in's two member listings also answer a request they cannot parse as a successful empty listing. Make these checks fail when their premise is missing, so that a broken picker does not pass unnoticed.

The weakness I want to remove is the same in several tests: a check whose subject may be absent, and which then holds by itself. The clearest form is a range-based for loop over `requests<vuka::data::SelectUserRequest>(54)` with an `EXPECT_EQ` in its body. If the picker sends no request under opcode 54, the vector is empty, the body never runs, and the test passes without having compared anything.

`NoLoggedOnUserSendsZeroAsMe` shows this best. It clears the `Registry`, calls `init()`, clicks IncludeAll and loops over the member requests. Suppose the group listing brings no rows and IncludeAll stays disabled. `QAbstractButton::click()` does nothing on a disabled button, so no member request goes out. Under the present lines the loop has zero iterations and the test is green, provided the one group-key request was sent. With the count asserted first, the same situation gives 0 where 2 is expected, and the test fails.

The same test has a second hole, in `EXPECT_EQ(groupKeys[0].group_key_user_id(), 0)`. A protobuf getter for an int32 that was never set also returns 0. A request in which the picker left the user out therefore reads exactly like one in which it sent 0, although the test's name promises the latter. The field is an alternative of a oneof, so `group_key_user_id_enum_case()` tells the two apart: it is `kGroupKeyUserId` only if the setter was called, even with the value 0. I keep the value check and put the case check before it.

For the count in that test I expect 2, because the stand-in lists two groups, Board and Staff, and the picker asks for the members of each included group. I also assert the two names and the enabled IncludeAll before the click. A failure then points at the step that went wrong and not at a missing request later on. These are fatal assertions, since what follows has no meaning without them.

`MyGroupsExcludeGroupsAndKeepTheChosenUsers` has the same loop over opcode 54, this time expecting `Me` and 3 as the exclusions. Exactly one home group is included there, Staff, so I assert one request, then that it asks for group 7, and then compare the exclusions of that one request. The loop is no longer needed, because the count settles that there is a single element to look at.

That test also rests on a premise it does not verify for the user groups. Ann belongs to Family, group 71, and her absence from the candidates is meant to show that the picker drops a user who is already chosen. If both member requests named group 70, Ann would never be sent at all, and the candidates would read the same. Comparing the set of requested group identifiers with 70 and 71 closes this. I use a set so that the order in which the picker asks stays open.

`AcceptedDialogWithoutChoiceYieldsNoUsers` adds Bob and Ann, then a second record with Bob's identifier, and the comment beside it says that this one is not added again. No line next to it checks that. The test goes on to press RemoveAll and expects an empty result, which would also come out if `addUser()` added nobody. I assert that the chosen pane reads "Adams, Bob J." and "Zimmer, Ann", and that `selectedUsers()` reports two users. The name in the first row also shows that Bob's record was kept and that "Robert" did not replace it.

I place that check before `m_dialog->init()` on purpose. Whether `init()` leaves the chosen users in the pane still has to be checked in the picker, and this test should not start to prescribe it. What the check pins down is that the dialog held a choice and that its accessor reported it, so the later count of 0 describes a change and not the initial state.

The last part is in the stand-in's handlers for the member listings, opcodes 54 and 53. Both parse the request and fill the reply only when parsing succeeds, but they return the pair (0, 0) either way. For a body consisting of the single byte 0x80, which is a truncated varint and does not parse, the picker receives a successful reply with no rows. That looks exactly like a group without members, and a test that expects an empty pane would accept it.

`StandInServer` already has the right behaviour in its `on` template: it parses the body as the given request type, calls the answer only when that works, and otherwise returns `ParseFailureMajorErcode` and `ParseFailureMinorErcode`, which are 9 and 2. With it, the 0x80 body gets (9, 2) and an empty body, which the client's reply judgement classifies as an error pair and not as done. I could instead write the failing return into each handler by hand, but that would repeat what the template exists for.

For requests that do parse, the handlers give the same replies as before. The excluded set, the lookup in `m_groupMembers` and `m_userGroupMembers`, and the rows added are untouched, and `on` sends the returned message with (0, 0). An unknown group still yields an empty listing, which is reasonable for a server. That is one more reason to let the tests check which groups were asked for. The comment about unparsable bodies has to change, because it describes the old answer.

I considered making `requests()` itself fail on an empty result, which would cover the loops in one place. It would be wrong for a test that wants to state that nothing was sent, and it would not say how many requests are right. Explicit counts in each test express more. No check is dropped or loosened: each exclusion list is still compared with the same values, and the picker itself needs no change for the new checks to hold.

@@ -118,13 +118,12 @@
             }
             return StandInServer::Reply{0, 0, reply.SerializeAsString()};
         });
-        // Like the server, both member listings leave out the excluded users.
-        m_server.setHandler(54, [this](const std::string &body, const StandInServer::Received &) {
-            vuka::data::SelectUserRequest request;
-            vuka::data::SelectUserReply reply;
-            // A body that does not parse gets a reply without rows, which a test sees as an empty
-            // listing.
-            if (request.ParseFromString(body)) {
+        // Like the server, both member listings leave out the excluded users. A body that does not
+        // parse is answered with the parse-failure pair, so that it cannot pass for a group without
+        // members.
+        m_server.on<vuka::data::SelectUserRequest, vuka::data::SelectUserReply>(
+            54, [this](const vuka::data::SelectUserRequest &request) {
+                vuka::data::SelectUserReply reply;
                 const std::set<int> excluded(request.exclude_user_id().begin(),
                                              request.exclude_user_id().end());
                 // The index operator adds an empty entry for an unknown group, so such a request
@@ -133,13 +132,11 @@
                 for (const vuka::data::User &row : m_groupMembers[request.user_group_id()])
                     if (!excluded.count(row.user_id()))
                         *reply.add_user() = row;
-            }
-            return StandInServer::Reply{0, 0, reply.SerializeAsString()};
-        });
-        m_server.setHandler(53, [this](const std::string &body, const StandInServer::Received &) {
-            vuka::data::SelectUserGroupUserRequest request;
-            vuka::data::SelectUserGroupUserReply reply;
-            if (request.ParseFromString(body)) {
+                return reply;
+            });
+        m_server.on<vuka::data::SelectUserGroupUserRequest, vuka::data::SelectUserGroupUserReply>(
+            53, [this](const vuka::data::SelectUserGroupUserRequest &request) {
+                vuka::data::SelectUserGroupUserReply reply;
                 const std::set<int> excluded(request.exclude_user_id().begin(),
                                              request.exclude_user_id().end());
                 // Here each user is wrapped in a user-group-user row instead of being sent
@@ -148,9 +145,8 @@
                      m_userGroupMembers[request.user_group_user_user_group_group_id()])
                     if (!excluded.count(row.user_id()))
                         *reply.add_user_group_user()->mutable_user() = row;
-            }
-            return StandInServer::Reply{0, 0, reply.SerializeAsString()};
-        });
+                return reply;
+            });
 
         // Opening the dialog sends no home-group listing: the tests call init() themselves and
         // then count exactly one.
@@ -368,9 +364,17 @@
         // merely 0.
         EXPECT_FALSE(request.has_user_group_user_user_id());
     }
-    // The user-group exclusion goes out in no other request.
-    for (const auto &request : requests<vuka::data::SelectUserRequest>(54))
-        EXPECT_EQ(ids(request.exclude_user_id()), (std::vector<int>{Me, 3}));
+    // Family has to be among the groups asked for: otherwise Ann would never be sent, and her
+    // absence from the candidates would say nothing about the picker.
+    EXPECT_EQ(std::set<int>({members[0].user_group_user_user_group_group_id(),
+                             members[1].user_group_user_user_group_group_id()}),
+              (std::set<int>{70, 71}));
+    // The user-group exclusion goes out in no other request. Only Staff was included among the home
+    // groups, so there is exactly one request to judge.
+    const auto homeMembers = requests<vuka::data::SelectUserRequest>(54);
+    ASSERT_EQ(homeMembers.size(), 1u);
+    EXPECT_EQ(homeMembers[0].user_group_id(), 7);
+    EXPECT_EQ(ids(homeMembers[0].exclude_user_id()), (std::vector<int>{Me, 3}));
 
     // Removing puts Ann among the candidates although her group is not listed.
     select(m_chosen, QStringLiteral("Zimmer, Ann"));
@@ -388,12 +392,22 @@
     // that it looks up the user when it lists, not when it is created.
     Registry::instance().clear();
     m_picker->init();
+    // Without listed groups IncludeAll would stay disabled, and clicking it would do nothing.
+    ASSERT_EQ(itemTexts(*m_groups), (QStringList{"Board", "Staff"}));
+    ASSERT_TRUE(button("IncludeAll")->isEnabled());
     button("IncludeAll")->click();
     const auto groupKeys = requests<vuka::data::SelectGroupKeyRequest>(45);
     ASSERT_EQ(groupKeys.size(), 1u);
+    // An unset number reads as 0 too, so the oneof has to show that the 0 was sent.
+    EXPECT_EQ(groupKeys[0].group_key_user_id_enum_case(), vuka::data::SelectGroupKeyRequest::kGroupKeyUserId);
     EXPECT_EQ(groupKeys[0].group_key_user_id(), 0);
-    for (const auto &request : requests<vuka::data::SelectUserRequest>(54))
+    // One request for each group; the count keeps the loop from passing over nothing.
+    const auto members = requests<vuka::data::SelectUserRequest>(54);
+    ASSERT_EQ(members.size(), 2u);
+    for (const vuka::data::SelectUserRequest &request : members)
         EXPECT_EQ(ids(request.exclude_user_id()), (std::vector<int>{0}));
+    // No member has the identifier 0, so excluding it hides nobody.
+    EXPECT_EQ(itemTexts(*m_candidates), (QStringList{"Adams, Bob J.", "Moss, Cy", "Zimmer, Ann"}));
 }
 
 TEST_F(SelectUsersWidgetTest, FailedListingsEnterTheirModesAsSpecified)
@@ -453,6 +467,10 @@
     m_dialog->addUser(widgetUser(2, "Bob", "J.", "Adams"));
     m_dialog->addUser(widgetUser(1, "Ann", "", "Zimmer"));
     m_dialog->addUser(widgetUser(2, "Robert", "", "Adams")); // same identifier: not added again
+    // Somebody has to be chosen first, or the empty result at the end would hold from the start.
+    // The first record of user 2 is the one that stays.
+    ASSERT_EQ(itemTexts(*m_chosen), (QStringList{"Adams, Bob J.", "Zimmer, Ann"}));
+    EXPECT_EQ(m_dialog->selectedUsers().user_size(), 2);
     ModalDialogHelper helper;
     // The steps are lined up before exec(), which blocks until the dialog closes: the helper first
     // empties the chosen pane and then presses OK.
